The DOM load benchmark measures three fixed page sizes: 1,000, 10,000 and 100,000 siblings. It ignores anything given on its command line. Someone who wants to see where the loader's cost stops being linear, or to re-measure one size quickly, has to change the source and rebuild.

Let the page sizes be given as command-line arguments, with today's three sizes used when there are none. The check that a page loaded whole must be right for any accepted size. An argument that is not a usable size should stop the run with a clear message and a failing exit status.

At present `main` takes no parameters and loops over a braced list of 1000, 10000 and 100000. Running `bench_dom_load 20000` therefore builds the same three pages as running it bare, and says nothing about the argument it dropped. The sizes are a decade apart, so if the loader's ratio to gumbo rises between 10,000 and 100,000 siblings, finding where it rises needs a rebuild for every probe. Re-measuring a single size also costs seven rounds, the value of `kRuns`, of the other two.

Accepting sizes as plain positional arguments is the smallest interface that answers this. The size is the one thing that varies from page to page here, so it needs no option name. With no arguments the run keeps the present three sizes in the same order.

Passing an arbitrary number into the present code is not enough, because two places quietly assume a friendly size. `pageOf` puts a script wherever `i % (siblings / 10)` is zero, and `loaderTime` compares the number of scripts run with the literal 11. Both hold for the three current sizes, where the division by ten is exact: ten scripts along the way and one at the end.

Take 1005 siblings. The step is 1005 / 10, which is 100 in integer arithmetic, so scripts land at 0, 100 and so on up to 1000. That is eleven, and the closing script makes twelve. The present comparison would print that the page did not load whole, although the loader ran every script in it. With 15 siblings the step is 1, every sibling is a script, and the right count is 16. The page builder is the one place that knows how many scripts it wrote, so I have it return that count with the text, and the check compares against it. For 1000 siblings the count comes out as 11, so the check is exactly as strict there as it is today.

I consider keeping the literal and accepting only multiples of ten. It would be a shorter change, but it turns a detail of how the page is built into a rule for the user, and the literal would still have to be kept in step with the loop by hand. Computing the expected number in `loaderTime` from the size is possible too, but that repeats the placement rule in a second function. Counting while building avoids both.

Below ten siblings there is a harder limit: `siblings / 10` is zero and the modulo divides by zero. With 5 as the size the loop would fail on its first pass. I could clamp the step to 1, but a page of five elements says nothing about linear growth, and its timings would mostly be fixed overhead. Refusing sizes under ten is more honest, and a named minimum lets the test and the message share the number.

For parsing I use `std::from_chars`, because it reports both failure and where it stopped. `atoi` would turn `1e5` into 1 and `50,000` into 50 without a word, and a benchmark that silently measures another size is worse than one that refuses. Requiring the parse to end at the end of the argument rejects both of those, and a number too large for `int` comes back as an error. An empty argument fails as well, since it has no digits. All the arguments are read before the first page is built, so a typo in the last one does not surface only after minutes of measuring. On a bad argument the program names it on stderr, prints no measurements and exits with 2.

One consequence matters to anyone who runs this from a script: arguments that were ignored until now are either obeyed or refused. If some runner hands the same flags to every benchmark, this one would start to fail, so that still has to be checked. I think refusal is right, because an ignored argument is the very problem here.

I set no upper bound. The parser's limits default to 1,000,000 nodes, and each `div` with its text probably makes two, so a size such as 600,000 is likely refused by the loader. In that case `host.loaded` stays false and the existing message on stderr says that the page did not load whole. Duplicating that limit here would only give it a chance to drift. `gumboTime` still takes a string, so it receives just the text of the page and its work is the same.

The points worth pinning down by hand are few. A bare run should print the three usual sizes with no complaint about whole loads. Sizes 10, 15 and 1005 should pass the check with 11, 16 and 12 scripts. The arguments `5`, `1e5` and `-20` should each end with exit status 2 and no measurements. Giving `20000 50000` should measure those two sizes in that order.

@@ -1,4 +1,6 @@
-// Loads pages of 1,000, 10,000 and 100,000 sibling elements (with a script every tenth of the way
+// Usage: bench_dom_load [siblings ...]
+// Loads pages of the given numbers of sibling elements, each 10 or more, or of 1,000, 10,000 and
+// 100,000 when none is given (with a script about every tenth of the way
 // and one at the end) through the document loader — parse, tree, and the walk that runs every
 // script — and parses the same text with gumbo alone. Runs alternate which goes first; it prints
 // min/median/max of the loader's wall and CPU time and of the ratio to gumbo alone, which stays flat
@@ -6,9 +8,11 @@
 // time is what a load costs when the machine is shared.
 #include <gumbo.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Rounds.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kRuns = 7;
+// The scripts stand a tenth of the page apart, which takes at least ten siblings.
+constexpr int kMinSiblings = 10;
 
 // Runs no script, only counts them: the loader's own work is what is measured.
 class CountingHost : public tavix::DomParserHost {
@@ -32,12 +38,27 @@
     bool loaded = false;
 };
 
-std::string pageOf(int siblings) {
-    std::string page = "<!DOCTYPE html><html><body>";
+struct Page {
+    std::string text;
+    // Scripts in the text; a whole load runs this many.
+    int scripts = 0;
+};
+
+// `siblings` is at least kMinSiblings.
+Page pageOf(int siblings) {
+    const int step = siblings / 10;
+    Page page;
+    page.text = "<!DOCTYPE html><html><body>";
     for (int i = 0; i < siblings; ++i) {
-        page += i % (siblings / 10) == 0 ? "<script>step()</script>" : "<div class=item>x</div>";
+        if (i % step == 0) {
+            page.text += "<script>step()</script>";
+            ++page.scripts;
+        } else {
+            page.text += "<div class=item>x</div>";
+        }
     }
-    page += "<script>done()</script></body></html>";
+    page.text += "<script>done()</script></body></html>";
+    ++page.scripts;
     return page;
 }
 
@@ -54,12 +75,12 @@
             tavix::bench::threadCpuSeconds() - cpuStart};
 }
 
-Took loaderTime(const std::string& page) {
+Took loaderTime(const Page& page) {
     CountingHost host;
     return timeOf([&] {
         tavix::DocumentLoader loader(&host);
-        loader.start("http://bench.local/page.html", page);
-        if (!host.loaded || host.scripts != 11) {
+        loader.start("http://bench.local/page.html", page.text);
+        if (!host.loaded || host.scripts != page.scripts) {
             std::fprintf(stderr, "bench_dom_load: the page did not load whole (%d scripts)\n", host.scripts);
         }
     });
@@ -74,18 +95,44 @@
     });
 }
 
+// The page sizes the command line names, or the usual ones when it names none; empty, after a
+// message, when an argument is not a size.
+std::vector<int> sizesFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return {1000, 10000, 100000};
+    }
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* textEnd = text.data() + text.size();
+        int siblings = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, siblings);
+        if (error != std::errc() || end != textEnd || siblings < kMinSiblings) {
+            std::fprintf(stderr, "bench_dom_load: \"%s\" is not a usable number of siblings (%d or more)\n",
+                         text.c_str(), kMinSiblings);
+            return {};
+        }
+        sizes.push_back(siblings);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
-    for (int siblings : {1000, 10000, 100000}) {
-        const std::string page = pageOf(siblings);
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        return 2;
+    }
+    for (int siblings : sizes) {
+        const Page page = pageOf(siblings);
         std::vector<double> loader;
         std::vector<double> loaderCpu;
         std::vector<double> gumbo;
         std::vector<double> gumboCpu;
         for (int round = 0; round < kRuns; ++round) {
             for (int side : tavix::bench::roundOrder(2, round)) {
-                const Took took = side == 0 ? loaderTime(page) : gumboTime(page);
+                const Took took = side == 0 ? loaderTime(page) : gumboTime(page.text);
                 (side == 0 ? loader : gumbo).push_back(took.wall * 1000);
                 (side == 0 ? loaderCpu : gumboCpu).push_back(took.cpu * 1000);
             }
